Sharpen the Status request tests where they concern latencies. Today the latency histogram is checked only for a status with a single row, made by twenty equal requests. A server that mixed up the latencies of different operations or outcomes would still pass. The summed microseconds have a lower limit but no upper one, so a wrong unit could go unnoticed as well.

Check the histogram of every row where a status reports many operations and outcomes, hold the summed time against the time that really passed, and make sure that an unanswered request leaves no latency behind. Keep the present checks.

The test HaveAHistogramWhoseSumIsTheirNumber sends "Nothing" twenty times and then asserts that the reply has exactly one row. It checks the row's keys, the number of latency classes, the total over the classes, Count, and a lower limit on Microseconds. These are the right questions, but they are put to the simplest possible status. With one row, there is no second row that a latency could wrongly land in.

Suppose the server kept one histogram and reported it in each row. After twenty equal requests, the only row has latencies that add up to 20 and a Count of 20, so every present check passes. If 1 CreateTable, 4 puts, 8 successful gets and 12 refused gets came before the status, each row would show a total of 25. The PutItem row would then have a total of 25 beside a Count of 4. That contradiction is easy to detect, provided that a test looks at several rows.

The test that counts by operation and outcome already produces a varied status, but it passes the reply straight to requestCounts() and compares only the numbers. The latencies in that reply are thrown away. It is the cheapest place to gain coverage, because the requests are being made anyway and the reply only has to be kept in a variable.

I therefore want the row checks in one function that takes a whole status and goes through all its rows. Copying the loop into each test would work too, but the arithmetic for the lower limit is subtle enough that I want it written and explained once. The function belongs in the StatusRequests class, which is empty today, and not in the shared fixture, since these checks concern requests and nothing else. It can be static, because it needs only the reply and requestCounts(), which is static as well.

Inside the function, the total over the classes is compared with the row's own Count instead of a fixed 20. The twenty-request test keeps its check that Count is 20, so a total of 20 still follows from the two checks together. It also keeps its check that Microseconds is above zero. I leave that one out of the shared function, because a row may hold a single fast request, and I cannot rule out that its time is reported as 0 microseconds.

There is a related blind spot in the counts. requestCounts() inserts the rows into a map by operation and outcome, so a second row with the same pair silently replaces the first. If a reply had one "PutItem Success" row with 3 and a later one with 7, the map would show 7 and match an expected 7. Comparing the number of rows with the size of the map exposes this, because the list would then be one longer than the map. It also matters for the latencies, since a split row would be a split histogram.

The lower limit on Microseconds stays as it is: 3 requests in class 2 with bounds[1] = 100 must add at least 300. On its own it cannot notice a sum that is too large. If the server reported nanoseconds under that name, twenty requests of 50 microseconds each would give 1000000 instead of 1000, and the comparison with the lower limit would be satisfied all the more easily.

For an upper limit I prefer the clock of the test to the latency bounds. The last class has no bound above it, so an upper limit from the bounds would not cover slow requests. The fixture's request() keeps one connection and waits for each reply, so the requests follow one another and their latencies should not overlap. The sum over all rows should thus fit into the time between a moment before the first request and a moment after the status reply. If 5000 microseconds passed, the 1000000 from the nanosecond example fails, while a correct 1000 passes. This assumes that the server times a request no earlier than its connection starts to wait for it, which is probably so.

The new test uses steady_clock, so an adjustment of the system time cannot disturb it. It lets the outcomes alternate within a loop, with a different number of requests for each: 4 puts, 8 gets that find their item and 12 gets whose hash key is not Latin-1. With equal numbers, two rows that had swapped their histograms would look correct. Two of the rows are GetItem, so the outcome has to separate latencies just as the operation does. The status does not include itself, because a request is counted only after its reply, so no Status row is expected there.

AreNotCountedUnlessTheyAreAnswered ends with an empty map of counts after the request that is not JSON. That shows that no row exists, but a latency could have been stored and only appear once the same operation is answered. I continue the test by creating the table and getting an item, which gives one CreateTable, one GetItem and one Status, the last from the status already asked for. A latency left over from the broken request would make the GetItem total 2 beside a Count of 1.

Timing between connections deserves care, because a request is counted after its reply is sent. The checks that I add make their requests through the fixture's kept connection, and the existing counts already rely on the order there. The broken request has its own connection, but the test waits until that one fails before it asks for anything else. I see no need for polling, and I avoid requests from parallel connections, which would need it and would also make the latencies overlap.

In a failure, a bare mismatch of two totals would not say which row is wrong, so each pass of the loop carries a trace with the operation and the outcome. The number of classes remains a fatal assertion, because the loop reads bounds by the index of the class and must not run past their end. When it fails, it ends only the shared function, and the calling test goes on to its own checks. Those do not index into the latencies, so this is harmless.

@@ -3,13 +3,44 @@
 #include "support/statusfixture.h"
 #include "support/waituntil.h"
 
+#include <chrono>
 #include <numeric>
 
 namespace {
 
 using Counts = QMap<QString, qulonglong>;
 
-class StatusRequests : public StatusTest {};
+class StatusRequests : public StatusTest {
+protected:
+    /** Checks the latencies in every row of a status against the row's own count and sum. */
+    static void expectHistograms(const QVariantMap& reply)
+    {
+        const QVariantList bounds = reply.value("LatencyBounds").toList();
+        const QVariantList rows = reply.value("Requests").toList();
+        // Two rows with the same operation and outcome would be a single entry in the map.
+        EXPECT_EQ(rows.size(), requestCounts(reply).size());
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            SCOPED_TRACE((row.value("Operation").toString() + ' ' + row.value("Outcome").toString()).toStdString());
+            EXPECT_EQ(row.keys(), QStringList({"Count", "Latencies", "Microseconds", "Operation", "Outcome"}));
+            const QVariantList latencies = row.value("Latencies").toList();
+            // There is one latency class more than there are bounds, and class i > 0 is taken to
+            // start at bounds[i - 1]; class 0 starts at zero.
+            ASSERT_EQ(latencies.size(), bounds.size() + 1);
+            qulonglong total = 0;
+            qulonglong least = 0;
+            for (qsizetype i = 0; i < latencies.size(); ++i) {
+                const qulonglong inClass = latencies[i].toULongLong();
+                total += inClass;
+                // This is a lower limit on the summed microseconds: for example, 3 requests in
+                // class 2 with bounds[1] = 100 add 300.
+                least += inClass * (i == 0 ? 0 : bounds[i - 1].toULongLong());
+            }
+            EXPECT_EQ(total, row.value("Count").toULongLong());
+            EXPECT_GE(row.value("Microseconds").toULongLong(), least);
+        }
+    }
+};
 
 // Counts are compared as a map from "operation outcome" to a number, so an operation missing from
 // the map was never counted under that outcome.
@@ -68,7 +99,9 @@
                           {"Unknown InternalServerError", 2},
                           {"UpdateItem Success", 1},
                           {"UpdateTable Success", 1}};
-    EXPECT_EQ(requestCounts(status()), expected);
+    const QVariantMap reply = status();
+    EXPECT_EQ(requestCounts(reply), expected);
+    expectHistograms(reply);
 }
 
 TEST_F(StatusRequests, HaveAHistogramWhoseSumIsTheirNumber)
@@ -77,28 +110,42 @@
     for (int i = 0; i < 20; ++i)
         request("Nothing", {});
     const QVariantMap reply = status();
-    const QVariantList bounds = reply.value("LatencyBounds").toList();
+    expectHistograms(reply);
     ASSERT_EQ(reply.value("Requests").toList().size(), 1);
     const QVariantMap row = reply.value("Requests").toList().front().toMap();
-    EXPECT_EQ(row.keys(), QStringList({"Count", "Latencies", "Microseconds", "Operation", "Outcome"}));
-    const QVariantList latencies = row.value("Latencies").toList();
-    // There is one latency class more than there are bounds, and the test takes class i > 0 to
-    // start at bounds[i - 1]; class 0 starts at zero.
-    ASSERT_EQ(latencies.size(), bounds.size() + 1);
-    qulonglong total = 0;
-    qulonglong least = 0;
-    for (qsizetype i = 0; i < latencies.size(); ++i) {
-        const qulonglong inClass = latencies[i].toULongLong();
-        total += inClass;
-        // This is a lower limit on the summed microseconds: for example, 3 requests in class 2
-        // with bounds[1] = 100 add 300.
-        least += inClass * (i == 0 ? 0 : bounds[i - 1].toULongLong());
+    EXPECT_EQ(row.value("Count"), 20U);
+    EXPECT_GT(row.value("Microseconds").toULongLong(), 0U);
+}
+
+TEST_F(StatusRequests, HaveLatenciesThatFitIntoTheTimeThatPassed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    createTable(tableName());
+    // The outcomes alternate and differ in number, so a latency in the wrong row changes its total.
+    for (int i = 0; i < 4; ++i) {
+        put("k", QString::number(i), {});
+        for (int j = 0; j < 2; ++j)
+            get("k", QString::number(i));
+        for (int j = 0; j < 3; ++j)
+            get("\u2713", "not Latin-1");
     }
-    EXPECT_EQ(total, 20U);
-    EXPECT_EQ(row.value("Count"), 20U);
-    const qulonglong sum = row.value("Microseconds").toULongLong();
-    EXPECT_GT(sum, 0U);
-    EXPECT_GE(sum, least);
+    const QVariantMap reply = status();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    const Counts expected{{"CreateTable Success", 1},
+                          {"GetItem Success", 8},
+                          {"GetItem ValidationException", 12},
+                          {"PutItem Success", 4}};
+    EXPECT_EQ(requestCounts(reply), expected);
+    expectHistograms(reply);
+    // All requests used one connection, one after another, so their latencies do not overlap.
+    const QVariantList rows = reply.value("Requests").toList();
+    const qulonglong sum =
+        std::accumulate(rows.begin(), rows.end(), 0ULL, [](qulonglong before, const QVariant& row) {
+            return before + row.toMap().value("Microseconds").toULongLong();
+        });
+    EXPECT_LE(sum, static_cast<qulonglong>(passed.count()));
 }
 
 TEST_F(StatusRequests, AreNotCountedUnlessTheyAreAnswered)
@@ -110,6 +157,13 @@
     QByteArray reply;
     EXPECT_FALSE(broken.receiveReply(&reply));
     EXPECT_EQ(requestCounts(status()), Counts());
+    // Nor does its latency turn up in the row of the same operation once that is answered.
+    createTable(tableName());
+    get("k", "1");
+    const QVariantMap answered = status();
+    const Counts expected{{"CreateTable Success", 1}, {"GetItem Success", 1}, {"Status Success", 1}};
+    EXPECT_EQ(requestCounts(answered), expected);
+    expectHistograms(answered);
 }
 
 TEST_F(StatusRequests, HaveTheirBytesCounted)
